The render-state tests mostly check which rows are marked dirty, not whether the snapshot shows what the terminal holds. A row that is marked dirty but left stale, or a reused buffer with old content, can pass unnoticed. I want the tests for partial updates, full rebuilds, selection, resizing, buffer reuse and recovery from a failed allocation to confirm that the snapshot equals one taken from scratch. Line and character edits, scrolling and a moved combining mark need cases of their own. Existing checks must keep their full strength.

The snapshot exists so that the renderer can draw without holding the terminal. Its update is incremental: it copies only the rows that the terminal's flags name and leaves the others from earlier frames. So the most important property is that a snapshot built up over several frames equals one copied in a single pass. The present tests approach that property only from the side.

The full rebuild test shows the gap well. It checks that the number of dirty rows equals `rs_.row_data.size()`, and that the terminal's own flags are cleared. Both checks hold if every row is marked dirty while one of them still contains the previous frame's cells. The marks say what the consumer should draw, not whether the data it will draw is right.

The other tests stop at a similar point. The steady-state test ends by comparing `counting.total()` with `total`, which proves that buffers are reused but not what they contain after reuse. The failure test checks that row 1 reads `ab` and that the cluster in row 0 has size 1, but not which code point that cluster holds. The resize test looks at sizes and dirty counts on a terminal that has no text at all.

I could write expected values by hand in each test, but that makes every test long and still covers only the fields I think of. The class under test already offers a better reference. A new `RenderState` has seen nothing, so its first update copies everything, whatever flags the terminal has left. Comparing the incremental snapshot with such a fresh one states the property directly, and it needs one helper instead of many expected tables.

A comparison of two snapshots made by the same code has a limit: a mistake in copying a single cell would appear in both and cancel out. That is why the new editing cases also carry the expected text of each row, written out by hand. The text shows that the operation had its effect and reached the snapshot, and the fresh copy then covers styles, clusters, colours, the cursor and the selection.

The comparison has to leave some fields out. The dirty marks differ by design, since the fresh snapshot is always fully dirty. Highlights are put on a snapshot by a separate call and do not come from the terminal, so a fresh snapshot has none. Everything else that the tests already read from a snapshot's frame is compared: size, background, foreground, the 256 palette entries, the cursor fields, and each row's selection and cells.

Styles need some care. A cell with style id 0 and plain text has no style of its own, and the snapshot probably does not promise what its style slot holds in that case. I therefore compare the style only where the raw cell has a style id or is a background colour cell. Clusters are likewise read only where the raw cell says it has one. The raw cells themselves are compared in every column, so a cell that wrongly gained or lost a style or cluster still fails.

The fresh copy has a side effect that decides where it may be called. `update` consumes the terminal's dirty flags, whichever snapshot it is called on. In the test that prints one `x`, the last step checks that the next frame is clean because the row's flag was consumed. If the fresh copy ran before that step, it would clear a flag that `rs_` had wrongly left behind, and the check would pass for the wrong reason. So the comparison comes after it, and in the full rebuild test it comes after the checks of `t_.flags()` and `t_.screen().dirty`. The helper's comment states this rule for whoever uses it next.

The editing cases start from five rows that read `one`, `two`, `three`, `four` and `five`. Take one inserted line at row 2. The rows should become `one`, an empty row, `two`, `three` and `four`. Suppose the terminal marked only the row with the cursor: the snapshot would read `one`, an empty row, `three`, `four`, `five`. The new case fails on the text at once, and the comparison with the fresh copy names the first row that differs.

Scrolling inside margins is the more delicate input. With margins at rows 2 to 4 and the cursor on row 4, an index should give `one`, `three`, `four`, an empty row and `five`, so the first and last rows stay while the three between them move. I also require that any row whose text changed is marked dirty, since a consumer that trusts the marks would otherwise keep drawing the old text. I do not fix the exact set of dirty rows, because an implementation may rightly copy more than it must.

Combining marks get a separate case because their storage is kept per row and reused. The first frame has a cluster with U+0301 in column 0. The row is then overwritten so that column 0 holds a plain `x` and column 1 holds an `o` with U+0308. After the update, column 0 must no longer claim a cluster, and column 1 must hold exactly one extra code point, 0x308. A leftover 0x301 would show up there.

For the resize test I print two short lines first, so that shrinking to three rows and growing to five has content to carry. Two lines fit in three rows, so the counts that the test checks are unaffected. The fresh snapshot uses the heap rather than the counting allocator, which keeps the later check that `counting.live()` is 0 meaningful. The same choice keeps the steady-state total and the failure test's live count free of the helper's allocations.

The failure test compares its own local snapshot, not the fixture's `rs_`, so the helper takes the snapshot as a parameter. It also gets a trace with the budget, because a mismatch reported from inside the shared comparison would otherwise not say which failing allocation led to it. The helper releases the fresh snapshot on each path, also when its update fails, since the comparison lives in a function of its own and an early return there cannot skip the release.

What should be pinned down is therefore this: after a partial copy, a global change, a selection with a row printed inside it, a resize, repeated reuse of buffers and a recovered failure, the snapshot equals a fresh one. All of it rests on the terminal marking the rows it changes, which the renderer depends on anyway. Every present check stays as it is, and the new ones are only added to them.

@@ -15,6 +15,53 @@
 
 using nuvix::testing::FailingAllocator;
 using Dirty = RenderState::Dirty;
+
+// Checks that two snapshots of one terminal show the same frame. The dirty marks are left out,
+// since they only say what a consumer has still to draw, and so are the highlights, which do not
+// come from the terminal.
+void expectSameFrame(const RenderState& got, const RenderState& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.colors.background, want.colors.background);
+  EXPECT_EQ(got.colors.foreground, want.colors.foreground);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(got.colors.palette[i], want.colors.palette[i]) << "palette entry " << i;
+
+  EXPECT_EQ(got.cursor.active, want.cursor.active);
+  EXPECT_EQ(got.cursor.visible, want.cursor.visible);
+  EXPECT_EQ(got.cursor.cell, want.cursor.cell);
+  ASSERT_EQ(static_cast<bool>(got.cursor.viewport), static_cast<bool>(want.cursor.viewport));
+  if (want.cursor.viewport) {
+    EXPECT_EQ(got.cursor.viewport->x, want.cursor.viewport->x);
+    EXPECT_EQ(got.cursor.viewport->y, want.cursor.viewport->y);
+    EXPECT_EQ(got.cursor.viewport->wide_tail, want.cursor.viewport->wide_tail);
+  }
+
+  ASSERT_EQ(got.row_data.size(), want.row_data.size());
+  for (size_t y = 0; y < want.row_data.size(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto& got_row = got.row_data[y];
+    const auto& want_row = want.row_data[y];
+    EXPECT_EQ(got_row.selection, want_row.selection);
+    ASSERT_EQ(got_row.cells.size(), want_row.cells.size());
+    for (uint16_t x = 0; x < want_row.cells.size(); ++x) {
+      const page::Cell cell = want_row.cells.raw[x];
+      ASSERT_EQ(got_row.cells.raw[x], cell) << "column " << x;
+      // Only a cell with a style id or a background colour has a style worth reading.
+      const bool background = cell.contentTag() == page::Cell::ContentTag::bg_color_palette ||
+                              cell.contentTag() == page::Cell::ContentTag::bg_color_rgb;
+      if (cell.styleId() != 0 || background) {
+        EXPECT_EQ(got_row.cells.style[x], want_row.cells.style[x]) << "column " << x;
+      }
+      if (!cell.hasGrapheme()) continue;
+      const auto& got_cps = got_row.grapheme(x);
+      const auto& want_cps = want_row.grapheme(x);
+      ASSERT_EQ(got_cps.size(), want_cps.size()) << "column " << x;
+      for (size_t i = 0; i < want_cps.size(); ++i)
+        EXPECT_EQ(got_cps[i], want_cps[i]) << "column " << x;
+    }
+  }
+}
 
 // Pairs one terminal with one snapshot. A typical test calls make(), then settle() to get the
 // first full copy out of the way, changes the terminal, calls update() and looks at what was
@@ -70,6 +117,23 @@
     }
     return s;
   }
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rs_.row_data.size(); ++i)
+      out.push_back(rowText(i));
+    return out;
+  }
+  // Compares `rs`, which may have been put together over many updates, with a snapshot that copies
+  // the whole terminal at once. Making that snapshot consumes the terminal's dirty flags, so call
+  // this only after the checks that depend on them. It allocates from the heap and leaves the
+  // counts of a test's own allocator alone.
+  void expectMatchesFreshCopy(const RenderState& rs) {
+    RenderState fresh;
+    const bool copied = static_cast<bool>(fresh.update(Allocator::heap(), t_));
+    EXPECT_TRUE(copied);
+    if (copied) expectSameFrame(rs, fresh);
+    fresh.deinit(Allocator::heap());
+  }
   // Takes column then row, both from 0, unlike setCursorPos, which takes row then column from 1.
   // The pin is dereferenced unchecked, so the point must lie on the screen.
   page::PageList::Pin activePin(uint16_t x, uint16_t y) {
@@ -127,6 +191,8 @@
   consume();
   update();
   EXPECT_TRUE(dirtyRows().empty());
+  // Rows copied in different frames add up to the present screen.
+  expectMatchesFreshCopy(rs_);
 }
 
 // There is no consume() between the updates: the first frame is still undrawn. If the second
@@ -177,6 +243,8 @@
   EXPECT_EQ(dirtyRows().size(), rs_.row_data.size());
   EXPECT_EQ(t_.flags().bits & Terminal::Flags::kDirtyMask, 0u);
   EXPECT_EQ(t_.screen().dirty, 0);
+  // Being marked dirty is not enough: the rows must hold what the terminal shows now.
+  expectMatchesFreshCopy(rs_);
   // A full rebuild leaves page flags alone (a resize sets them): their rows are copied
   // once more by the next update, and after that the frames are quiet.
   consume();
@@ -221,6 +289,81 @@
                                    }}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One editing operation on a screen that reads one, two, three, four, five from top to bottom, and
+// the text it leaves in each row. As above, the name becomes part of the test's name.
+struct EditCase {
+  const char* name;
+  void (*apply)(Terminal&);
+  std::vector<std::string> rows;
+};
+
+class RenderStateEdit : public RenderStateTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RenderStateEdit, SnapshotFollowsTheScreen) {
+  make(10, 5);
+  ASSERT_TRUE(t_.printString("one\ntwo\nthree\nfour\nfive"));
+  settle();
+  const std::vector<std::string> before = rowTexts();
+  GetParam().apply(t_);
+  update();
+  EXPECT_EQ(rowTexts(), GetParam().rows);
+  // More rows than these may be marked, but a changed row without a mark would never be drawn.
+  for (size_t y = 0; y < before.size(); ++y) {
+    if (rowText(y) != before[y]) {
+      EXPECT_TRUE(rs_.row_data[y].dirty) << "row " << y;
+    }
+  }
+  expectMatchesFreshCopy(rs_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RenderStateEdit,
+    ::testing::Values(EditCase{"insert_lines",
+                               [](Terminal& term) {
+                                 term.setCursorPos(2, 1);
+                                 ASSERT_TRUE(term.insertLines(1));
+                               },
+                               {"one", "", "two", "three", "four"}},
+                      EditCase{"delete_lines",
+                               [](Terminal& term) {
+                                 term.setCursorPos(3, 1);
+                                 ASSERT_TRUE(term.deleteLines(1));
+                               },
+                               {"one", "two", "four", "five", ""}},
+                      EditCase{"reverse_index_at_the_top",
+                               [](Terminal& term) {
+                                 term.setCursorPos(1, 1);
+                                 ASSERT_TRUE(term.reverseIndex());
+                               },
+                               {"", "one", "two", "three", "four"}},
+                      EditCase{"index_at_the_bottom",
+                               [](Terminal& term) {
+                                 term.setCursorPos(5, 1);
+                                 ASSERT_TRUE(term.index());
+                               },
+                               {"two", "three", "four", "five", ""}},
+                      EditCase{"index_inside_margins",
+                               [](Terminal& term) {
+                                 // Rows 2 to 4 scroll; the first and the last row stay.
+                                 term.setTopAndBottomMargin(2, 4);
+                                 term.setCursorPos(4, 1);
+                                 ASSERT_TRUE(term.index());
+                               },
+                               {"one", "three", "four", "", "five"}},
+                      EditCase{"delete_chars",
+                               [](Terminal& term) {
+                                 term.setCursorPos(3, 1);
+                                 term.deleteChars(2);
+                               },
+                               {"one", "two", "ree", "four", "five"}},
+                      EditCase{"erase_chars",
+                               [](Terminal& term) {
+                                 term.setCursorPos(4, 1);
+                                 term.eraseChars(3);
+                               },
+                               {"one", "two", "three", "r", "five"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Only the snapshot's colours trade places: background gets the 200, 201, 202 that make() set as
 // foreground, and the other way round.
 TEST_F(RenderStateTest, PaletteIsCopiedAndReverseColoursSwapBackgroundAndForeground) {
@@ -318,6 +461,23 @@
   EXPECT_EQ(row.grapheme(0)[0], 0x301u);
 }
 
+// A row's storage for clusters is used again by the next copy, so nothing of the earlier frame's
+// cluster may be left once another cell holds one.
+TEST_F(RenderStateTest, MovedGraphemeReplacesTheOldOne) {
+  make(10, 4);
+  ASSERT_TRUE(t_.printString("e\xCC\x81x"));  // U+0301 in column 0
+  settle();
+  t_.setCursorPos(1, 1);
+  ASSERT_TRUE(t_.printString("xo\xCC\x88"));  // U+0308 in column 1
+  update();
+  const auto& row = rs_.row_data[0];
+  EXPECT_FALSE(row.cells.raw[0].hasGrapheme());
+  ASSERT_TRUE(row.cells.raw[1].hasGrapheme());
+  ASSERT_EQ(row.grapheme(1).size(), 1u);
+  EXPECT_EQ(row.grapheme(1)[0], 0x308u);
+  expectMatchesFreshCopy(rs_);
+}
+
 // The expected range for each of the six rows, top to bottom, with nullopt where nothing is
 // selected. Both ends of a range are inclusive: {0, 79} is a whole row of 80 columns.
 struct SelectionCase {
@@ -348,6 +508,7 @@
   // Only this row was copied again, and copying must not lose its range although the selection
   // itself did not change.
   EXPECT_EQ(rs_.row_data[3].selection, GetParam().rows[3]);
+  expectMatchesFreshCopy(rs_);
 }
 
 using R = RenderState::Range;
@@ -457,6 +618,8 @@
   // terminal keeps using the heap and does not disturb the counts.
   alloc_ = counting.allocator();
   make(10, 6);
+  // Two lines fit in the smallest size below, so both resizes have text to carry.
+  ASSERT_TRUE(t_.printString("one\ntwo"));
   settle();
   const size_t live = counting.live();
   ASSERT_TRUE(t_.resize(10, 3));
@@ -469,6 +632,7 @@
   update();
   EXPECT_EQ(rs_.row_data.size(), 5u);
   EXPECT_EQ(dirtyRows().size(), 5u);
+  expectMatchesFreshCopy(rs_);
   // Released here so the count can be checked; TearDown calls deinit again on the emptied
   // snapshot.
   rs_.deinit(alloc_);
@@ -493,6 +657,8 @@
     settle();
   }
   EXPECT_EQ(counting.total(), total);
+  // The reused buffers hold the last frame, not a mixture with earlier ones.
+  expectMatchesFreshCopy(rs_);
 }
 
 // Failing each allocation of an update in turn: the update reports it, nothing it
@@ -529,6 +695,10 @@
     // Row 0 holds the combining mark, so this shows that the grapheme was copied whole after a
     // failure at any step.
     ASSERT_EQ(rs.row_data[0].grapheme(0).size(), 1u) << budget;
+    {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      expectMatchesFreshCopy(rs);
+    }
     rs.deinit(failing.allocator());
     // Nothing taken by the failed attempt may be lost when the retry reuses the snapshot.
     EXPECT_EQ(failing.live(), 0u) << budget;
